When a working directory is not ready for a run, prepareRun stops at the first marker in the way, so a user with several such files learns of them one failed start at a time. A refusal over a marker can also come after the stale "src" has already been deleted. A refusal over "src" or the markers should leave the directory untouched and name everything in the way in one line. For a foreign "src" it should say which image it asks for, or that it is unreadable as a request, or not a regular file. If a stale "src" cannot be removed, give the system's reason.

prepareRun currently mixes looking and deleting. It first looks at "src". If that file holds exactly the request about to be written, it is unlinked at once and tookOver becomes true. Only after that does removeOldMarkers call checkOldMarkers, which may still refuse the run. The comment above checkOldMarkers promises that the run is refused before anything is deleted, and that does not hold when a stale hand-off has just gone.

The loss has a visible consequence. The flag tookOver ends up in PreparedRun, where it tells the front end that a request left by a killed run was taken over. If the first attempt deletes "src" and then fails over a marker, the second attempt finds no "src" and reports false. The information disappears in a run that never started.

The second weakness is that checkOldMarkers returns at the first offending name. For contour_patterns there are fourteen markers, so a directory that happens to hold several files called pass1, pass2 and so on produces one refusal per file. The function already has to go through the remaining markers to be sure that none is in the way, so collecting the offenders costs nothing but a vector.

A concrete case shows both problems. The directory is /w, the program is the levels one, whose markers are checked from pass4 down to pass1, and the image is /a/q.png. "src" holds that path and a line feed, pass4 is empty, and both pass3 and pass1 hold data. Today the first start unlinks "src" and refuses over /w/pass3 alone. After that file is moved, the second start refuses over /w/pass1. The third start succeeds, with tookOver false. With the survey in place, the first start answers "refusing to start: '/w/pass3' and '/w/pass1' hold data, so they are no markers of an earlier run; move them away". "src" and pass4 are still there, and the next start takes the request over and says so.

The refusal over "src" itself is also thin. holdsExactly returns a bare bool, so a request for another image, an unreadable file, a directory and a link all get the same advice to remove the file if it is stale. The user cannot judge staleness without opening the file. If "src" holds /a/other.png and a line feed, that is 13 bytes against the 9 expected, and today the size comparison alone settles it. The new text keeps the present sentence and continues with "; it asks for image '/a/other.png'", which is usually enough to recognise whose run it was.

The same refusal is also given when holdsExactly succeeds but unlink fails. In a directory that may not be written, the user is told that another run may be under way, although the code has just established that this is the very same request. I want the errno text there, in the same shape as the message for a marker that cannot be removed.

My approach is to separate a survey from the removal. A small Survey struct holds whether the hand-off is stale, which markers can go, and one clause per obstacle. surveyHandOff and surveyMarkers fill it using only lstat and reads. prepareRun refuses if there is any obstacle, and only then unlinks. Swapping the two existing steps, so that markers are handled before "src", would not be enough: a foreign "src" would then be discovered after the old markers had been deleted, which is the same fault the other way round.

To name the image, the code has to read a file whose contents it does not expect, so holdsExactly becomes readHandOff and returns the contents. The old function bounded its buffer by the expected text, and I need another bound. A request is a path and a line feed, so kPathLimit + 1 bytes is the longest useful one, and anything larger is not read at all. I take the larger of that and the request's own size, so that the comparison with an exact match never depends on the limit. The open flags stay, so a link is still not followed and a FIFO is not waited on.

Deciding what counts as a request needs some care with an empty file. With no line feed, find returns npos, and size() - 1 on an empty string wraps round to the same value, so the comparison alone would accept it. The check for fewer than two bytes comes first and rejects both the empty file and a lone line feed. Every other failure, such as a file that may not be opened or one that shrinks during the read, gets the single phrase "it cannot be read as a request". That phrase is true in each case and avoids a separate text for situations the user resolves in the same way.

Something under "src" that is not a regular file gets its own clause, because "remove the file if it is stale" is poor advice for a directory. It still says "already exists", then names it as a directory or as not a regular file, and asks for it to be moved away. lstat supplies the type, so nothing is opened, and a dangling link still counts as present.

The classification of markers must not shift. A directory is an obstacle, a regular file with data is an obstacle, and everything else that exists, including a link, goes into oldMarkers and is unlinked. With a single offender the sentence is word for word the present one; only two or more bring the plural form. Directories and files with data form separate clauses because the explanations differ, and "; also, " joins the clauses so that the message stays one line. quotedPath escapes line breaks in names, including the image path taken from a foreign "src".

If the stale "src" has vanished by the time it is unlinked, I keep treating that as a failure, although ENOENT is accepted for markers. A marker that is gone is simply what we want. A hand-off that goes away by itself has possibly just been read by a program that outlived its front end, and starting a second one beside it would be wrong. The message then carries the system's text for a missing file, which is accurate.

The rest of the sequence stays as it is: the baseline is recorded after the old markers are gone, withdrawDoneRecord follows, and the new hand-off is written last. withdrawDoneRecord can still fail after the markers are gone, so the comment on prepareRun limits its promise to refusals over the hand-off and the markers. writeHandOff receives the finished request instead of the path, so the text that is compared and the text that is written come from one expression. Its EEXIST branch remains for a "src" that turns up between the survey and the O_EXCL open.

Tests should pin down the combined case above: one refusal naming both files, with "src" and the empty marker still present, followed by a successful prepareRun with tookOverStaleHandOff true once the files are moved. A foreign "src" next to a marker with data should yield both clauses and leave an empty marker in place. Further cases worth having are a "src" naming another image, an empty one, a directory under that name, and a single marker with data whose message matches today's exactly.

@@ -6,9 +6,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <system_error>
+#include <vector>
 
 #include "display_text.hpp"
 #include "done_record.hpp"
@@ -43,13 +45,42 @@
     return longest;
 }
 
+// What a look at the working directory finds before a run, while nothing in it has been changed.
+struct Survey {
+    // "src" holds the very request about to be written.
+    bool staleHandOff = false;
+    // What stands under marker names and can go, in the program's order.
+    std::vector<fs::path> oldMarkers;
+    // One clause for each reason to refuse, naming the files and what to do about them.
+    std::vector<std::string> obstacles;
+};
+
+// A refusal is one line, however many obstacles it names.
+std::string refusalOver(const std::vector<std::string>& obstacles) {
+    std::string text = "refusing to start: ";
+    for (std::size_t i = 0; i < obstacles.size(); ++i)
+        text += (i == 0 ? "" : "; also, ") + obstacles[i];
+    return text;
+}
+
+// Gives "'a'", "'a' and 'b'" or "'a', 'b' and 'c'".
+std::string quotedList(const std::vector<fs::path>& paths) {
+    std::string list;
+    for (std::size_t i = 0; i < paths.size(); ++i) {
+        if (i > 0) list += i + 1 == paths.size() ? " and " : ", ";
+        list += quotedPath(paths[i]);
+    }
+    return list;
+}
+
 // Markers are empty files. A file of a marker's name that holds data is
 // someone's file (it may even be the query image), so the run is refused
 // before anything is deleted.
-bool checkOldMarkers(const fs::path& workdir, const protocol::ProgramInfo& program,
-                     std::string& error) {
-    // Goes through every marker before removeOldMarkers unlinks the first, so a refusal over the
-    // last one leaves the others in place.
+void surveyMarkers(const fs::path& workdir, const protocol::ProgramInfo& program,
+                   Survey& survey) {
+    std::vector<fs::path> directories;
+    std::vector<fs::path> withData;
+    // Goes through every marker, so that one refusal names all that have to be moved.
     for (const auto& result : program.results) {
         const fs::path marker = workdir / result.marker;
         struct stat info {};
@@ -58,29 +89,34 @@
         if (::lstat(marker.c_str(), &info) != 0) continue;
         // unlink does not remove a directory, so it is refused here with advice instead of failing
         // halfway through the removal.
-        if (S_ISDIR(info.st_mode)) {
-            error = "refusing to start: " + quotedPath(marker) + " is a directory, where " +
-                    program.executable + " creates a marker; move it away";
-            return false;
-        }
-        if (!S_ISREG(info.st_mode) || info.st_size == 0) continue;
-        error = "refusing to start: " + quotedPath(marker) +
-                " holds data, so it is no marker of an earlier run; move it away";
-        return false;
-    }
-    return true;
+        if (S_ISDIR(info.st_mode))
+            directories.push_back(marker);
+        else if (S_ISREG(info.st_mode) && info.st_size != 0)
+            withData.push_back(marker);
+        else
+            survey.oldMarkers.push_back(marker);
+    }
+    if (!directories.empty()) {
+        const bool one = directories.size() == 1;
+        survey.obstacles.push_back(
+            quotedList(directories) + (one ? " is a directory, where " : " are directories, where ") +
+            program.executable +
+            (one ? " creates a marker; move it away" : " creates markers; move them away"));
+    }
+    if (!withData.empty()) {
+        survey.obstacles.push_back(
+            quotedList(withData) +
+            (withData.size() == 1
+                 ? " holds data, so it is no marker of an earlier run; move it away"
+                 : " hold data, so they are no markers of an earlier run; move them away"));
+    }
 }
 
 // Only what is there is removed: a read-only directory without old markers
 // is no reason to refuse.
-bool removeOldMarkers(const fs::path& workdir, const protocol::ProgramInfo& program,
-                      std::string& error) {
-    if (!checkOldMarkers(workdir, program, error)) return false;
-    for (const auto& result : program.results) {
-        const fs::path marker = workdir / result.marker;
-        struct stat info {};
-        if (::lstat(marker.c_str(), &info) != 0) continue;
-        // ENOENT means the marker vanished after the lstat, which is the state wanted, so it
+bool removeOldMarkers(const std::vector<fs::path>& markers, std::string& error) {
+    for (const fs::path& marker : markers) {
+        // ENOENT means the marker vanished after the survey, which is the state wanted, so it
         // counts as removed.
         if (::unlink(marker.c_str()) == 0 || errno == ENOENT) continue;
         error =
@@ -90,47 +126,76 @@
     return true;
 }
 
-std::string refusalForExistingHandOff(const fs::path& handOff) {
-    return "refusing to start: " + quotedPath(handOff) +
+std::string existingHandOff(const fs::path& handOff) {
+    return quotedPath(handOff) +
            " already exists (another run may be under way in this directory; remove the file "
            "if it is stale)";
 }
 
-// True for a regular file (not a link, never waited on) whose bytes are
-// `expected`.
-bool holdsExactly(const fs::path& file, const std::string& expected) {
+// The bytes of a regular file (not a link, never waited on) of at most
+// `limit` bytes; nothing when it is another kind of file, is longer or
+// cannot be read.
+std::optional<std::string> readHandOff(const fs::path& file, std::size_t limit) {
     const posix::FileDescriptor fd(::open(file.c_str(), O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC));
     struct stat info {};
-    // Comparing sizes first settles most mismatches without reading and bounds the buffer by the
-    // expected text, however large the file is.
+    // Checking the size first bounds the buffer, however large the file is.
     if (!fd.valid() || ::fstat(fd.get(), &info) != 0 || !S_ISREG(info.st_mode) ||
-        static_cast<std::size_t>(info.st_size) != expected.size())
-        return false;
-    std::string contents(expected.size(), '\0');
+        static_cast<std::size_t>(info.st_size) > limit)
+        return std::nullopt;
+    std::string contents(static_cast<std::size_t>(info.st_size), '\0');
     std::size_t got = 0;
     while (got < contents.size()) {
         const ssize_t n = ::read(fd.get(), contents.data() + got, contents.size() - got);
         if (n < 0 && errno == EINTR) continue;
         // Zero means the file ended before the size fstat reported, so it shrank meanwhile and
-        // cannot be a match.
-        if (n <= 0) return false;
+        // what was read is not to be relied on.
+        if (n <= 0) return std::nullopt;
         got += static_cast<std::size_t>(n);
     }
-    return contents == expected;
+    return contents;
+}
+
+// Says which image a hand-off asks for, so that the user can tell whose it is.
+std::string requestInWords(const std::optional<std::string>& contents) {
+    // A request is one line that is not empty, ended by the only line feed. The size is tested
+    // first, because in an empty text size() - 1 equals npos.
+    if (!contents || contents->size() < 2 || contents->find('\n') != contents->size() - 1)
+        return "it cannot be read as a request";
+    return "it asks for image " + quotedPath(contents->substr(0, contents->size() - 1));
+}
+
+// Only a regular file holding exactly `request` is stale; anything else under the name is an
+// obstacle.
+void surveyHandOff(const fs::path& handOff, const std::string& request, Survey& survey) {
+    struct stat info {};
+    // With lstat even a dangling link counts as present.
+    if (::lstat(handOff.c_str(), &info) != 0) return;
+    if (!S_ISREG(info.st_mode)) {
+        survey.obstacles.push_back(
+            quotedPath(handOff) + " already exists and is " +
+            (S_ISDIR(info.st_mode) ? "a directory" : "not a regular file") + "; move it away");
+        return;
+    }
+    // The longest request is the longest path and its line feed.
+    const auto contents = readHandOff(handOff, std::max(request.size(), kPathLimit + 1));
+    if (contents == request)
+        survey.staleHandOff = true;
+    else
+        survey.obstacles.push_back(existingHandOff(handOff) + "; " + requestInWords(contents));
 }
 
 // Creates the file, writes the path and a line feed, and closes it. Once the file has been
 // created, each failure unlinks it again, so no partial request stays behind to be read or to
 // block the next run.
-std::optional<HandOffFile> writeHandOff(const fs::path& workdir, const fs::path& imageAbsolute,
+std::optional<HandOffFile> writeHandOff(const fs::path& workdir, const std::string& request,
                                         std::string& error) {
     HandOffFile handOff;
     handOff.path = workdir / protocol::kHandOffFile;
-    handOff.contents = imageAbsolute.string() + "\n";
+    handOff.contents = request;
     // O_EXCL: never over an existing file, nor through a link.
     posix::FileDescriptor file(::open(handOff.path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644));
     if (!file.valid()) {
-        error = errno == EEXIST ? refusalForExistingHandOff(handOff.path)
+        error = errno == EEXIST ? refusalOver({existingHandOff(handOff.path)})
                                 : "cannot write " + quotedPath(handOff.path) + ": " + reason(errno);
         return std::nullopt;
     }
@@ -226,33 +291,38 @@
     return std::nullopt;
 }
 
-// The order matters: an existing hand-off is settled first, then old markers go, the baseline is
-// recorded, the done record is withdrawn, and the new hand-off is written last. A reader that
+// The order matters: the hand-off and every marker are looked at before the first of them is
+// removed, so a refusal over them leaves the directory as it was. Then a stale hand-off and the
+// old markers go, the baseline is recorded, the done record is withdrawn, and the new hand-off is
+// written last. A reader that
 // finds the new file therefore finds no earlier markers beside it.
 std::optional<PreparedRun> prepareRun(const WorkdirLock& lock, const protocol::ProgramInfo& program,
                                       const fs::path& imageAbsolute, std::string& error) {
     const fs::path& workdir = lock.directory();
     const fs::path handOffPath = workdir / protocol::kHandOffFile;
-    bool tookOver = false;
-    struct stat info {};
-    // With lstat even a dangling link counts as present; holdsExactly then rejects it, and the run
-    // is refused.
-    if (::lstat(handOffPath.c_str(), &info) == 0) {
-        if (!holdsExactly(handOffPath, imageAbsolute.string() + "\n") ||
-            ::unlink(handOffPath.c_str()) != 0) {
-            error = refusalForExistingHandOff(handOffPath);
-            return std::nullopt;
-        }
-        tookOver = true;
-    }
-    if (!removeOldMarkers(workdir, program, error)) return std::nullopt;
+    const std::string request = imageAbsolute.string() + "\n";
+    Survey survey;
+    surveyHandOff(handOffPath, request, survey);
+    surveyMarkers(workdir, program, survey);
+    if (!survey.obstacles.empty()) {
+        error = refusalOver(survey.obstacles);
+        return std::nullopt;
+    }
+    // Unlike a marker, a hand-off that vanished after the survey stops the run: a program may
+    // just have read it and be at work here.
+    if (survey.staleHandOff && ::unlink(handOffPath.c_str()) != 0) {
+        error = "cannot remove hand-off " + quotedPath(handOffPath) +
+                " of an earlier run: " + reason(errno);
+        return std::nullopt;
+    }
+    if (!removeOldMarkers(survey.oldMarkers, error)) return std::nullopt;
     ResultBaseline baseline = ResultBaseline::record(workdir, program);
     // The results are about to change: a record that they are done goes
     // first, whatever becomes of the run.
     if (!withdrawDoneRecord(workdir, program, error)) return std::nullopt;
-    auto handOff = writeHandOff(workdir, imageAbsolute, error);
+    auto handOff = writeHandOff(workdir, request, error);
     if (!handOff) return std::nullopt;
-    return PreparedRun{std::move(*handOff), std::move(baseline), tookOver};
+    return PreparedRun{std::move(*handOff), std::move(baseline), survey.staleHandOff};
 }
 
 bool withdrawHandOff(const HandOffFile& handOff) {
